While a paste is under way, the status line still describes the tool, mode and block chosen before it, so it can say "removal" when the next click will place the clip. During a paste it should read "paste", "adding" and the clip's size, such as "clip 12 x 3 x 8", so users know what the click does.

`EditorStatus::of` fills `removal` straight from `tool->suppressMode`, `shape` from `tool->buildingBlock`, and the tool's name from `tool->getTool()`. None of these takes a paste into account. `BuildingInteractor` keeps a paste as separate state: `isPasting()` is true from the start of the paste until a release places the clip or Esc drops it. Its `targetsBlock()` also ignores `suppressMode` while pasting, so a paste adds blocks even when removal mode was left on. The status line therefore contradicts the editor.

Take a clipboard of 12 x 3 x 8 cells, a paste under way, the select tool, `suppressMode` true and a block named "cube". The present lines give `tool` "select", `removal` true and `shape` "cube", which announces the removal of a cube. With the change, the fields are "paste", false and "clip 12 x 3 x 8". If the single-block tool is current instead, `tool` is empty today and also becomes "paste". Once the paste ends, the same state gives "select", true and "cube" again.

I correct this where the fields are gathered, because the formatting only needs correct values and already has a place for each of them. Clearing `suppressMode` on the interactor when a paste starts would also remove the word "removal", but it would lose the mode the user expects to return to. It would also leave the wrong tool and shape on the line. One local `clip` pointer, null when no paste is under way, drives all three fields so that they cannot disagree. `isPasting()` also checks that the clipboard is not null, so the pointer is safe to read whenever a paste is reported.

Symmetry can be on during a paste, and its text is probably appended to `tool` as it is for other tools, which would give "paste, mirror x". The axis stays useful because the paste turns about it, while orientation and material keep describing the next single block. A longer `shape` moves the swatch, but its column should follow, since it is probably measured from the same text. A test should pin down a paste with removal mode on, and the return to the ordinary fields after `cancelPaste()`.

@@ -22,19 +22,27 @@
     // A cast without a runtime check; with no interactor, the tool fields keep their defaults.
     const auto* tool = static_cast<const AddShapeInteractor*>(app.interactor);
     if (tool != nullptr) {
-        status.removal = tool->suppressMode;
+        // While a paste is under way the next click adds its clip, whatever the tool and the mode.
+        const BuildingClip* clip = tool->isPasting() ? tool->getClipboard() : nullptr;
+        status.removal = tool->suppressMode && clip == nullptr;
         const BuildingBlock* block = tool->buildingBlock;
-        // A named block shows its name, an unnamed one its id, e.g. "block 7".
-        status.shape = block == nullptr      ? "no block"
-                       : block->name.empty() ? "block " + std::to_string(block->id)
-                                             : block->name;
+        // A clip shows its size, a named block its name, an unnamed one its id, e.g. "block 7".
+        if (clip != nullptr)
+            status.shape = "clip " + std::to_string(clip->sizeX()) + " x " +
+                           std::to_string(clip->sizeY()) + " x " + std::to_string(clip->sizeZ());
+        else
+            status.shape = block == nullptr      ? "no block"
+                           : block->name.empty() ? "block " + std::to_string(block->id)
+                                                 : block->name;
         status.axis = tool->getRotationAxis();
         status.orientation = BuildingVoxel::getRotationCodeFromMatrix(tool->rotation);
         const MaterialBase* material = tool->materials[tool->materialIndex];
         // The material's code when its slot holds a material, otherwise the slot's index.
         status.material = material != nullptr ? material->getCode() : tool->materialIndex;
         status.hasCell = tool->getTargetCell(status.cell);
-        if (tool->getTool() != BuildingInteractor::Tool::single)
+        if (clip != nullptr)
+            status.tool = "paste";
+        else if (tool->getTool() != BuildingInteractor::Tool::single)
             status.tool = BuildingInteractor::toolName(tool->getTool());
         const BuildingInteractor::Symmetry& mirror = tool->getSymmetry();
         if (mirror.on)
